The twelve page and language combinations of the service pages run inside one test, which restarts the app by hand between them. A fatal failure in one combination hides the rest. The failed load, the load that never reports and the overlay's owner are each checked on a single page. Make every combination a separate test that can be run by its page and language, and run those three loading checks on all four pages. Successful and failed loads should also confirm that the server received the request, and a stalled inquiry page should still show its exit toast.

The language test loops over `kPages` and, inside that, over Korean, English and Chinese. It calls `TearDown()` and `SetUp()` itself at the top of each pass, so that each pass gets a new app. The comment there explains that this pairs up with the calls the framework makes around the body. It works, but the test body is doing the job of the test framework.

The practical cost shows when something breaks. `ASSERT_NE(web, nullptr)` returns from the test function, so if the very first combination, `Notice` in Korean, finds no web view, the other eleven never run. The trace names the failing combination, but nothing tells whether the fault belongs to one page, to one language or to all of them. A single combination also cannot be selected when the tests are run, because the filter only sees one test.

The second weakness is coverage by index. The comment above `kPages` says that index 0 is the page that fails to load and that 1 and 2 have their loading stopped. So a failed load is only tried on `kPages[0]`, a load that never reports only on `kPages[2]`, and the overlay's owner only on `kPages[1]`. The choice is arbitrary, since these are properties every service page should have. It also makes the order of the table carry a meaning that its rows do not show.

Value-parameterised tests solve both problems, because GoogleTest then builds a fresh fixture for each parameter and runs `SetUp` and `TearDown` around it. I want two fixtures derived from `ServicePages`: one whose parameter is a `PageCase`, and one whose parameter is a tuple of a `PageCase` and a language. Both inherit `open` and `busy`, so the way a page is made and shown stays in one place.

I could keep the loop and move its body into a helper that returns on failure. That would let later combinations continue, but the hand-made `TearDown()` and `SetUp()` would remain, and so would the single entry in the test list. Writing out twelve `TEST_F` bodies would give separate entries at the price of copying the same checks twelve times. Parameters avoid both drawbacks.

For the language test, `Combine` over `ValuesIn(kPages)` and the three languages gives exactly the twelve runs the loops make today. The existing checks carry over with the same expectations: the overlay before the first frame, the running screen, the address, the title, the content size of 670 by 1370, and the end of the overlay after three more frames. `SCOPED_TRACE` is no longer needed there, because the test name carries the same information.

Take `Notice` in English as an example. Today it is the second pass of one test, and it only runs if the Korean pass got past its `ASSERT_NE`. With parameters it becomes the run whose name ends in `NoticeEnglish`, with its own server and its own `/news` file, whatever happened to the Korean run. The name function spells the language out instead of using its number, which keeps the names readable and made of letters and digits only, as GoogleTest requires.

A `PageCase` holds pointers, so GoogleTest would print it as raw bytes in the test list and in failure reports. A small `PrintTo` next to the struct writes the page's name instead. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and that also covers a `PageCase` inside the tuple.

There is also a gap in what the end of the overlay proves. The comment on the failure test says that a failed load ends the overlay just like a successful one. So `EXPECT_FALSE(busy(web))` with the text "the page finished" would also hold if the load had simply failed. The test server records every request it receives, so I can check that a GET for the page's path arrived. Together with the file added for that path, this ties the end of the overlay to a real fetch. The request alone does not prove a 2xx answer, so the helper's comment should claim no more than the fetch.

The failed load and the stalled load should become two tests, since they are two behaviours that currently share a body and a reused `web` variable. For the failure case no file is added, so the server gives its default 404 for whichever page is the parameter. For `EventS`, for example, a GET for `/event` is recorded, the overlay is gone after the extra frames, the message box list is empty and `EventS` is still the running screen. Today the failure check never opens that page.

In the stalled case, `stopLoading()` still runs before the first frame, so no outcome is ever reported, and the overlay must survive five seconds on each page. I do not check there whether the server saw a request, because stopping only drops the outcome and the GET may or may not have left by then. The comment about the time limit moves to this test, where it belongs.

The back key at the end of that test needs a branch, because `backKeyLeaves` is not true of every page. Where it is true, the expectation stays that the history page, `Help`, is running after one frame. The inquiry page behaves like a root screen: its first press shows a toast and only a second press ends the app. So for that page the test should expect the same screen, the toast's tag in the tree and an app that has not ended. The page's own toast logic should not depend on loading, and the key already reaches a page whose load was stopped.

The owner test needs only its page to come from the parameter. Its checks on `loadingScene` do not mention a particular page, and the pages probably all go through the shared web page layout, so the overlay's owner should be the web view on each of them. The empty scene afterwards and the warning about not using the pointer again apply unchanged to every parameter.

The comment on the table has to change as well, because its explanation of indices 0, 1 and 2 stops being true. Only the exit test still picks a page by index, namely 3, the one with the toast. What the tests must pin down afterwards is that twelve combinations exist as separate tests, and that the three loading checks each run four times. No product code is involved, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/QV_Header.h"
 #include "core/ValueSets.h"
@@ -29,8 +31,11 @@
     bool backKeyLeaves;
 };
 
-// Tests pick pages by index, so the order matters: 0 is the page that fails to load, 1 and 2 have
-// their loading stopped, 3 is the one with the toast.
+// Names the page in the test list and in failure reports, instead of its bytes.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+// Only the exit test picks its page by index: 3 is the one with the toast. The others run on every
+// page.
 const PageCase kPages[] = {
     {"Notice", &Notice::createScene, "공지 사항ㆍ이벤트", "/news", true},
     {"EventS", &EventS::createScene, "이벤트", "/event", true},
@@ -60,53 +65,79 @@
     }
     // The overlay is a child of the web view itself, not of the content layer.
     static bool busy(engine::WebView* web) { return web->getChildByTag(ScreenTag::BusyBlocker) != nullptr; }
+    // Whether the server got a GET for `path`. A failed load ends the overlay too, so the end of
+    // the overlay alone does not tell that the page was fetched.
+    bool requested(const std::string& path) {
+        for (const testkit::RecordedRequest& request : server().requests()) {
+            if (request.method == "GET" && request.path == path) return true;
+        }
+        return false;
+    }
 };
 
+// One run for each page, and one for each page in each language, every run with a new app.
+class EachServicePage : public ServicePages, public ::testing::WithParamInterface<PageCase> {};
+class EachServicePageAndLanguage : public ServicePages,
+                                   public ::testing::WithParamInterface<std::tuple<PageCase, int>> {};
+
+std::string pageName(const ::testing::TestParamInfo<PageCase>& run) { return run.param.name; }
+
+std::string pageAndLanguageName(const ::testing::TestParamInfo<std::tuple<PageCase, int>>& run) {
+    const auto& [page, language] = run.param;
+    if (language == UiLanguage::Korean) return std::string(page.name) + "Korean";
+    return std::string(page.name) + (language == UiLanguage::English ? "English" : "Chinese");
+}
+
 // Four pages in three languages make twelve runs. Path and title are the same in each language.
-TEST_F(ServicePages, EachLoadsItsPageOfTheWebHostUnderTheOverlayInEveryLanguage) {
-    for (const PageCase& page : kPages) {
-        for (int language : {UiLanguage::Korean, UiLanguage::English, UiLanguage::Chinese}) {
-            SCOPED_TRACE(std::string(page.name) + " " + std::to_string(language));
-            // Called by hand so that each run gets a new app. The order pairs with the framework's
-            // own SetUp before the body and TearDown after it.
-            TearDown();
-            SetUp();
-            server().addFile(page.path, "<html></html>", "text/html");
-            // Noted before the first frame, because after open() the page may already have
-            // finished and the overlay be gone.
-            bool busyAtFirst = false;
-            engine::WebView* web =
-                open(page, language, [&](engine::WebView* view) { busyAtFirst = busy(view); });
-            ASSERT_NE(web, nullptr);
-            EXPECT_TRUE(busyAtFirst);
-            EXPECT_EQ(runningScreen(), page.name);
-            EXPECT_EQ(web->getCurrentURL(), server().urlFor(page.path));
-            EXPECT_TRUE(exists(std::string("99/\"") + page.title + "\""));
-            // That is 670 by 1370.
-            EXPECT_EQ(web->getContentSize(), engine::Size(720 - 50, 1560 - 190));
-            frames(3);
-            EXPECT_FALSE(busy(web)) << "the page finished";
-        }
-    }
-}
-
-// A load that fails ends the overlay just like one that succeeds, without a message. Only a report
-// from the web view ends it; no time limit does so within the five seconds tried here.
-TEST_F(ServicePages, AFailedPageOnlyHidesTheOverlayAndOneThatNeverReportsKeepsIt) {
-    engine::WebView* web = open(kPages[0]);  // the server answers /news with 404
+TEST_P(EachServicePageAndLanguage, LoadsItsPageOfTheWebHostUnderTheOverlay) {
+    const auto& [page, language] = GetParam();
+    server().addFile(page.path, "<html></html>", "text/html");
+    // Noted before the first frame, because after open() the page may already have finished and
+    // the overlay be gone.
+    bool busyAtFirst = false;
+    engine::WebView* web =
+        open(page, language, [&](engine::WebView* view) { busyAtFirst = busy(view); });
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(busyAtFirst);
+    EXPECT_EQ(runningScreen(), page.name);
+    EXPECT_EQ(web->getCurrentURL(), server().urlFor(page.path));
+    EXPECT_TRUE(exists(std::string("99/\"") + page.title + "\""));
+    // That is 670 by 1370.
+    EXPECT_EQ(web->getContentSize(), engine::Size(720 - 50, 1560 - 190));
+    frames(3);
+    EXPECT_FALSE(busy(web)) << "the page finished";
+    EXPECT_TRUE(requested(page.path));
+}
+
+// A load that fails ends the overlay just like one that succeeds, without a message.
+TEST_P(EachServicePage, AFailedLoadOnlyHidesTheOverlay) {
+    engine::WebView* web = open(GetParam());  // no file is added, so the server answers with 404
     ASSERT_NE(web, nullptr);
     frames(3);
     EXPECT_FALSE(busy(web));
     EXPECT_TRUE(messageBoxes().empty());
-
+    EXPECT_EQ(runningScreen(), GetParam().name);
+    EXPECT_TRUE(requested(GetParam().path));
+}
+
+// Only a report from the web view ends the overlay; no time limit does so within the five seconds
+// tried here. The back key works all the same.
+TEST_P(EachServicePage, ALoadThatNeverReportsKeepsTheOverlayButNotTheBackKey) {
     // Stopped right after creation, the load reports neither an end nor a failure.
-    web = open(kPages[2], UiLanguage::Korean, [](engine::WebView* view) { view->stopLoading(); });
+    engine::WebView* web =
+        open(GetParam(), UiLanguage::Korean, [](engine::WebView* view) { view->stopLoading(); });
     ASSERT_NE(web, nullptr);
     wait(5);
     EXPECT_TRUE(busy(web));
     back();
     frames(1);
-    EXPECT_EQ(runningScreen(), "Help") << "the back key leaves while the page loads";
+    if (GetParam().backKeyLeaves) {
+        EXPECT_EQ(runningScreen(), "Help") << "the back key leaves while the page loads";
+    } else {
+        EXPECT_EQ(runningScreen(), GetParam().name);
+        EXPECT_TRUE(exists(std::to_string(ScreenTag::BackToast)));
+        EXPECT_FALSE(appEnded());
+    }
 }
 
 // The page is opened twice for each case, since the tap on the back button already leaves it.
@@ -144,9 +175,9 @@
 
 // The shared header remembers which node the overlay was put on. That reference must be empty once
 // the page is destroyed, or a late hide would reach into a freed web view.
-TEST_F(ServicePages, TheOverlaysOwnerGoesWithThePage) {
+TEST_P(EachServicePage, TheOverlaysOwnerGoesWithThePage) {
     engine::WebView* web =
-        open(kPages[1], UiLanguage::Korean, [](engine::WebView* view) { view->stopLoading(); });
+        open(GetParam(), UiLanguage::Korean, [](engine::WebView* view) { view->stopLoading(); });
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(QV_Header::g()->loadingScene.get(), web);
     // An empty scene, so no new page can register as owner and hide the result.
@@ -161,4 +192,11 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EachServicePage, ::testing::ValuesIn(kPages), pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, EachServicePageAndLanguage,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values(UiLanguage::Korean, UiLanguage::English,
+                                                              UiLanguage::Chinese)),
+                         pageAndLanguageName);
+
 }  // namespace
